The journal tests send names with control bytes, quotes and a high byte through a visit, but none of those names holds a line end or a backslash. Those two matter most: a line end could start a forged log line, and a bare backslash could pass for the journal's own octal escape or hide the closing quote. Please cover a player's name with a line end, and backslashes in both the caller's and the player's name. Also cover a caller's name with a backslash when the run ends before the visit starts. The program's behaviour should not change.

The journal promises that in quoted text a byte below 32, 127, a byte above 127, the double quote and the backslash are each written as a backslash and three octal digits. The test on forged names checks much of that promise. Its caller name carries an escape byte, a bell, quotes and 0xe9, and its player name carries an escape byte and 0x7f. Neither name contains a carriage return, a line feed or a backslash, although the comment above the test says that no name can start a line of its own.

The gap matters because the backslash is the easiest byte to forget. It is printable, so a rule that covers control bytes, high bytes and the quote would satisfy the present expectations and still let a backslash through unchanged. A player named with the seven characters of Mal followed by a backslash and 012 would then look exactly like a player whose name really holds a line feed after Mal. A backslash at the end of a name is worse, because a reader that understands escapes could take the closing quote as part of the name.

Two concrete inputs show the difference. The player name Mal, CR, LF, then <14>kelvarn[1]: end should appear as Mal\015\012<14>kelvarn[1]: end. The caller name Eve\042\ should appear as EVE\134042\134, in capitals, as the present expectation already has it for Eve. Today neither input is in the forged-names test, so a journal that wrote those bytes raw would still pass it. With the new cases, the comparison with the complete expected lines fails as soon as one of these bytes is written unescaped.

I keep these inputs in a test of their own instead of packing them into the present names. The present names already mix several kinds of byte, and a failure there shows two long strings that someone has to compare by eye. Two labelled cases, one for line ends and one for backslashes, say at once which rule is broken. I put the line end in the player's name only. The drop file is made of lines, so a line end inside the caller's name would change what the file says and would not test the journal at all. Backslashes go into both names.

StartLine has the caller SAMPLE CALLER fixed in its text and looks the player up in SamplePlayers, so it cannot describe a visit with other names. That is why the forged-names test spells out its start line by hand. I want an overload that takes the caller and the player as they appear in the journal, with the two-argument form calling it, so that the format is written once in this file. Existing calls with a pid and a record keep producing the same string, and the forged-names test can use the overload without changing what it expects.

Runs that end before the visit need a case too, because they send an end line and no start line, so the caller's name is the only name in the journal. The case for a missing player.dat gives a known ending: exit 0, how="missing file" and the notice as its text. I combine that with the caller Eve\012, which must come out as EVE\134012. Every caller expected in that table today is either SAMPLE CALLER or empty, so none of them exercises the escape of a name there.

Each new visit case gets its own ScratchDir and JournalSocket. A finished run probably leaves a mark for the record in KELVARN.DAT, and a second visit by record 0 in the same directory could then meet the locked door instead of the first prompt. Closing the caller's end at the prompt gives the known ending how="carrier lost" with exit code 0, and the new cases check that exit code as well as the lines.

The tests should pin the exact vector of lines, not search for a fragment. Each line is one datagram, so a raw line feed would not produce an extra element; it would sit inside the start line, and only a full comparison exposes it. The expected strings are literals and do not come from JournalEscape, because a test that computed them with the same function would agree with any mistake in it. Nothing in the program has to change for this.

@@ -23,9 +23,15 @@
 
 std::string Header(pid_t pid) { return "<14>kelvarn[" + std::to_string(pid) + "]: "; }
 
+// The names as the journal writes them, escapes and all.
+std::string StartLine(pid_t pid, int record, std::string_view caller, std::string_view player) {
+  return Header(pid) + "start node=1 caller=\"" + std::string(caller) + "\" record=" +
+         std::to_string(record) + " player=\"" + std::string(player) + "\"";
+}
+
 std::string StartLine(pid_t pid, int record) {
-  return Header(pid) + "start node=1 caller=\"SAMPLE CALLER\" record=" + std::to_string(record) +
-         " player=\"" + SamplePlayers()[static_cast<size_t>(record)].name + "\"";
+  return StartLine(pid, record, "SAMPLE CALLER",
+                   SamplePlayers()[static_cast<size_t>(record)].name);
 }
 
 std::string EndLine(pid_t pid, std::string_view from_exit, std::string_view caller = "SAMPLE CALLER") {
@@ -235,6 +241,14 @@
        "SAMPLE CALLER"},
       {"no player.dat", [](const ScratchDir& d) { ::unlink(d.File("player.dat").c_str()); }, 0,
        "0 how=\"missing file\" text=\"player.dat does not exist!\"", "SAMPLE CALLER"},
+      {"no player.dat, and a backslash in the caller's name",
+       [](const ScratchDir& d) {
+         DropFileLines drop = RemoteCall("2");
+         drop.caller_name = "Eve\\012";
+         d.Write("info.1", DropFileBytes(drop));
+         ::unlink(d.File("player.dat").c_str());
+       },
+       0, "0 how=\"missing file\" text=\"player.dat does not exist!\"", "EVE\\134012"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -308,9 +322,41 @@
   const std::string caller = "EVE\\033[2J\\007\\042X\\042 \\351";
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{
-                Header(pid) + "start node=1 caller=\"" + caller +
-                    "\" record=0 player=\"Mal\\033[31mory\\177 <14>kelvarn[1]: end\"",
+                StartLine(pid, 0, caller, "Mal\\033[31mory\\177 <14>kelvarn[1]: end"),
                 EndLine(pid, "0 how=\"carrier lost\"", caller)}));
+}
+
+// A line end in a player's name, and the backslash in either name: left as it is, it would
+// pass for the journal's own escape or, last in the name, hide the closing quote.
+TEST_F(JournalE2e, LineEndsAndBackslashesInNamesAreEscaped) {
+  struct Case {
+    const char* id;
+    std::string caller_name, player_name;
+    std::string caller, player;  // as the journal writes them
+  };
+  const Case cases[] = {
+      {"line ends", "Eve", "Mal\r\n<14>kelvarn[1]: end", "EVE",
+       "Mal\\015\\012<14>kelvarn[1]: end"},
+      {"backslashes", "Eve\\042\\", "Mal\\012ory\\", "EVE\\134042\\134",
+       "Mal\\134012ory\\134"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ScratchDir dir;
+    JournalSocket log(dir.File("journal.sock"));
+    DropFileLines drop = RemoteCall("0");
+    drop.caller_name = c.caller_name;
+    WriteSampleGameDir(dir.path, 1, drop, {"JOURNAL " + log.path});
+    dir.Write("player.dat", PlayerFileBytes({SampleRecord({c.player_name, 5, 10, 10}, 0)}));
+    SocketCall call(dir, SocketKind::kUnix);
+    pid_t pid = call.Pid();
+    ASSERT_TRUE(call.Expect("Your command, "));
+    call.Close();
+    EXPECT_EQ(call.Finish(), 0);
+    EXPECT_EQ(log.Waiting(),
+              (std::vector<std::string>{StartLine(pid, 0, c.caller, c.player),
+                                        EndLine(pid, "0 how=\"carrier lost\"", c.caller)}));
+  }
 }
 
 // A journal whose daemon is gone, or whose socket is full (a stalled daemon), costs the
